The multi-byte converter comparison hands over the complete input in a single call, so it never checks a conversion that is continued from where an earlier call stopped. Callers that read from a file or socket convert in just that way, and a cut can fall inside a character or inside a stretch that a block path takes. Please have the comparison also offer the input in pieces of several sizes, with and without a view and in both modes, and require the result of a single per-character call. The returned cursors should be compared too, since continuation depends on them.

The converter comparison in this test runs each of the four dispatchers once per input and room. `run_converter` sets `inleft` to the size of the input, calls `fn` a single time and collects the output, the status, the remaining counts, `bad_length` and the substitution tallies. `compare_levels` then holds sse2, avx2 and avx512 against a portable run of the same single call. The output side is covered densely, because the room goes up one unit at a time below 70. The input side has only one shape: everything at once.

That leaves a real use of the interface untested. The contract of the dispatchers is restartable: a call that ends inside a character returns CONV_PARTIAL with the cursor on the character's first unit, and the caller comes back with those units and the ones that follow. A block path that consumes half of a pair, or that decides too early that a cut sequence is ill-formed, can still agree with the portable path on whole texts. Only a second call that starts from the returned cursors would show the mistake.

There is a smaller gap in the same place. The comment above `run_converter` promises the same status, cursors, output and counts, but the result vector holds `inleft` and `outleft` and neither `p` nor `o`. A converter that lowers the counts correctly and moves a pointer by a different amount would pass. As continuation starts from those pointers, I want both offsets in the result next to the counts.

I give `run_converter` a `piece` argument. Each turn of a loop offers `piece` more units by adding them to `inleft`, calls `fn` with the same `p`, `o` and `outleft`, and goes on until the complete input has been offered. A `piece` of 0 offers everything in the first turn, which is today's behaviour. The `capture` object stays around the loop, so its tally sums the substitutions of all the calls and can be compared directly with the tally of one call.

The loop does not leave early on CONV_FULL or on a stop in ZEL_STOP mode. Neither status consumes the character at the cursor, so a later call with more input meets the same character with the same room and should answer the same way. The last call therefore sees exactly the input that remains in a single call at that point, and its status, `inleft` and `bad_length` are the ones to compare. Leaving early would need a correction of `inleft` for the units not yet offered, and it would skip the check that a repeated call is stable.

Take a two-byte character with a value, alone in the input and with ample room. Under the present lines there is one call with `inleft` 2, which returns CONV_DONE. With a `piece` of 1, the first call gets only the lead byte and has to return CONV_PARTIAL with `inleft` still 1. The second turn raises `inleft` to 2 and the call returns CONV_DONE, so the collected result is the same as before. Had the first call swallowed the lead as a question mark, the output and the malformed count would both differ.

For an input of 130 units and a `piece` of 64, the calls have 64, 128 and 130 units offered in total, where today there is one call with 130. The sizes I use are 1, 2, 3, 17, 64 and 131. The small ones cut between the bytes of a character, 17 drifts against blocks of 16, and 64 and 131 leave pieces long enough to probably reach the wide paths. A piece longer than the input simply becomes one call.

The reference remains one portable call on the complete input with the view. I prefer that to comparing pieces with pieces, because two levels that mishandle a cut in the same way would then agree. It also means the portable path has to be run in pieces itself, so `isa::portable` joins the list of levels. For whole inputs this repeats one run, and it adds the portable path on the image without a view, which the loop does not compare today.

In the test body the four dispatcher calls are now needed for two loops, so I gather them in a local lambda taking the room and the piece. Running every piece size at every room would multiply the work for little gain, since the room sweep already exists. Two rooms suffice for pieces: `n`, which is often too small and so mixes CONV_FULL with cut input, and `3 * n + 64`, which is generous for ordinary text.

The failure message has to name the piece as well, otherwise a failing length and room cannot be reproduced. `std::min` needs `<algorithm>`, which I include explicitly. The ending call with a null input stays outside this comparison. Nothing that is checked today is dropped: the room sweep keeps its bounds and its steps, and each of its comparisons now covers the two cursor offsets too.

@@ -2,11 +2,12 @@
 // against the tables it is built from, the AVX-512 kernels through it
 // against the reader's and the writer's rules, and the converters at every
 // level (per character, the scalar block paths, the kernels) in both
-// modes, with and without a view.
+// modes, with and without a view, the input whole or in pieces.
 #include "conv/simd_mbcs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -328,27 +329,40 @@
 // ---------------------------------------------------------------------------
 // The converters through the dispatchers at every level, in both modes and
 // at every room, against the per-character path: the same status, cursors,
-// output and counts; and the same with an image that has no view.
-
+// output and counts; and the same with an image that has no view.  Input
+// that comes in pieces, cut inside characters and stretches alike, gives
+// what one call gives.
+
+// Converts `input` in one call (piece 0), or in a call for every `piece`
+// more units of it, each going on from the cursors the last one left.  A
+// call that is full or stopped is repeated with the longer input and must
+// stay where it is.
 template <class In, class Out, class Fn>
 std::vector<std::size_t> run_converter(Fn fn, const cs_t& cs0, const std::vector<In>& input,
-                                       std::size_t room) {
+                                       std::size_t room, std::size_t piece) {
   cs_t cs = cs0;
   std::vector<In> in(input.begin(), input.end());
   std::vector<Out> out(room + 1, Out(0x5A));
   const In* p = in.data();
-  size_t inleft = in.size();
+  std::size_t unseen = in.size();  // units not offered yet
+  size_t inleft = 0;
   Out* o = out.data();
   size_t outleft = room;
   zel::conv::subst_tally counts;
   int status;
   {
     const zel::conv::capture c(&cs, &cs0);
-    status = fn(&cs, &p, &inleft, &o, &outleft);
+    do {
+      const std::size_t more = piece == 0 ? unseen : std::min(piece, unseen);
+      unseen -= more;
+      inleft += more;
+      status = fn(&cs, &p, &inleft, &o, &outleft);
+    } while (unseen != 0);
     counts = c.tally;
   }
   std::vector<std::size_t> r(out.begin(), out.end());
-  for (std::size_t x : {std::size_t(status), inleft, outleft, std::size_t(cs.bad_length),
+  for (std::size_t x : {std::size_t(status), std::size_t(p - in.data()), inleft,
+                        std::size_t(o - out.data()), outleft, std::size_t(cs.bad_length),
                         counts.malformed, counts.unmapped})
     r.push_back(x);
   return r;
@@ -356,16 +370,17 @@
 
 template <class In, class Out, class Fn>
 void compare_levels(Fn fn, const cs_t& with_view, const cs_t& without_view,
-                    const std::vector<In>& input, std::size_t room) {
+                    const std::vector<In>& input, std::size_t room, std::size_t piece) {
   zel::simd::use_isa_for_tests(isa::portable);
-  const std::vector<std::size_t> want = run_converter<In, Out>(fn, with_view, input, room);
-  for (isa level : {isa::sse2, isa::avx2, isa::avx512}) {
+  const std::vector<std::size_t> want = run_converter<In, Out>(fn, with_view, input, room, 0);
+  for (isa level : {isa::portable, isa::sse2, isa::avx2, isa::avx512}) {
     if (!zel::simd::supported(level)) continue;
     zel::simd::use_isa_for_tests(level);
     for (const cs_t* c : {&with_view, &without_view}) {
-      const std::vector<std::size_t> got = run_converter<In, Out>(fn, *c, input, room);
+      const std::vector<std::size_t> got = run_converter<In, Out>(fn, *c, input, room, piece);
       ASSERT_TRUE(want == got) << "level " << int(level) << (c == &with_view ? "" : ", no view")
-                               << ", length " << input.size() << ", room " << room;
+                               << ", length " << input.size() << ", room " << room << ", piece "
+                               << piece;
     }
   }
 }
@@ -389,12 +404,21 @@
       for (int mode : {ZEL_SUBSTITUTE, ZEL_STOP}) {
         cs_t a = *cs, b = plain;
         a.mode = b.mode = static_cast<std::uint8_t>(mode);
+        auto compare_all = [&](std::size_t room, std::size_t piece) {
+          compare_levels<char, ucs2_t>(zel_to_ucs2_r, a, b, chars, room, piece);
+          compare_levels<char, char>(zel_to_utf8_r, a, b, chars, room, piece);
+          compare_levels<ucs2_t, char>(zel_from_ucs2_r, a, b, units, room, piece);
+          compare_levels<char, char>(zel_from_utf8_r, a, b, utf8_chars, room, piece);
+        };
         for (std::size_t room = 0; room <= 3 * n + 1; room += room < 70 ? 1 : 23) {
-          compare_levels<char, ucs2_t>(zel_to_ucs2_r, a, b, chars, room);
-          compare_levels<char, char>(zel_to_utf8_r, a, b, chars, room);
-          compare_levels<ucs2_t, char>(zel_from_ucs2_r, a, b, units, room);
-          compare_levels<char, char>(zel_from_utf8_r, a, b, utf8_chars, room);
+          compare_all(room, 0);
           if (::testing::Test::HasFatalFailure()) return;
+        }
+        for (std::size_t piece : {1u, 2u, 3u, 17u, 64u, 131u}) {
+          for (std::size_t room : {n, 3 * n + 64}) {
+            compare_all(room, piece);
+            if (::testing::Test::HasFatalFailure()) return;
+          }
         }
       }
     }
